The menu and toolbar tests collect Qt's warnings in one list of bare texts. When a warning turns up while a test goes through its shortcuts, menu items or tool items, the list does not say which of them was being tried, so finding the cause means running them again by hand.

In those three loops, and in the Remove check after the tool items, a collected warning should say what was being tried when it was printed. What counts as a warning must stay the same, and Qt's earlier handler must still receive the plain text. Tests should pin this down.

`QtWarnings` installs a message handler and pushes the text of each warning onto `texts_`. That text is all it keeps. The tests that use it probably compare `texts()` with an empty list once, near their end, so a failure there shows the message and nothing about where it came from.

That matters most in the tests that loop. One goes through shortcuts for each of several windows, one goes through the menu items, and one goes through the tool items. Each iteration has a `SCOPED_TRACE`, but a trace only decorates failures raised while its scope is open. A check made after the loop is outside every iteration, so the trace does not help with a warning collected halfway through.

Take the menu item `WindowZoom` and suppose Qt prints "bad geometry" while it runs. Under the present lines `texts()` holds "bad geometry". Whoever reads the failure has to guess which item was responsible. With the new lines the same warning is held as "WindowZoom: bad geometry", which names the item directly.

The obvious alternative is to compare `texts()` inside each iteration, where the trace is still open. I decide against it because the list is cumulative: once one item has warned, each later iteration would fail as well, unless the collector were also emptied. Recording the origin at the moment the warning arrives keeps one list in order, and the tests can go on checking it as they do now.

The next question is whether a step should be a scoped object or a plain setter. A scoped object would restore the previous name when it goes away, which helps with nested steps. These loops are flat, and each iteration names itself before doing anything, so a setter called `beginStep` is enough. It also works in straight-line code, such as the Remove part after the tool item loop, without wrapping that code in an extra block.

The price of a setter is that a name lasts until the next one replaces it. After the tool item loop, the last item's name would otherwise still be attached to the Remove part that follows. That part therefore gets its own step, "Remove with the project's last element picked". The wording follows what the code selects, namely the last child of `root`, and claims nothing about that child's type.

Warnings printed before any step has been named, for instance while the program starts, keep their bare text. An empty `step_` means no step, so the handler adds no prefix and there is no stray ": " at the front. Passing an empty name to `beginStep` leads back to the same state. The first new test covers both ends: a warning before the first step and one after the name has been emptied.

The handler already takes `mutex_` before touching `texts_`, which suggests that messages may come from other threads. `step_` is read under that same lock and `beginStep` takes it too, so a name is never read while it is being replaced. A message from another thread gets the name that is current when it arrives, which is the best answer available without following the work itself.

There is a limit to the attribution. If an action queues work that runs only after the next `beginStep`, a warning from that work carries the later name. In the tool item loop, `settle()` runs at the end of each iteration and probably drains most such work. The shortcut loop begins each step before it calls `activate(window)`, which processes events, so something left over from the previous key could be named after the next one. Even then the name points to the right neighbourhood, and I prefer that to adding waits that would change what the loop exercises.

The filter must not change. The condition that leaves out debug and info messages and the two platform texts stands before the push, and I leave it alone. For example, "This plugin does not support raise()" printed during a step named `WindowInspector` is still dropped and does not come back as "WindowInspector: This plugin does not support raise()". The comparison uses the raw text, before any prefix exists, and the second new test pins that down together with a debug and an info message.

The earlier handler is called with `text` itself, after the block that records the warning. Only the string pushed onto `texts_` carries the prefix, so whatever that handler prints or stores stays as it is. The third new test installs a small handler of its own, creates a `QtWarnings` on top, and prints "during" within the step `FileSave`. The collector then holds "FileSave: during" while the handler beneath has received "during".

That same test also prints "afterwards" once the collector has gone. The text has to reach the small handler again, which confirms that the destructor puts back what it found. The test then restores the handler that stood before it, so later tests in the same process are unaffected. The handler is a lambda without captures, because a `QtMessageHandler` is a plain function pointer, and so it writes to a static list that the test clears first.

Printing real warnings in a test would be a problem in a run where Qt treats warnings as fatal. The collector's own filter for the platform texts shows that such warnings already occur in these tests, however, so a run of that kind would probably not get through them today either. The new tests need neither a window nor the `RealProgram`, so they are cheap and they fail for one reason only.

In the shortcut and tool item loops I build the label once and give the same string to `SCOPED_TRACE` and `beginStep`, so that the trace on an ordinary failure and the prefix on a warning read alike. For a shortcut that is the window's label, a colon and the key text, for example "inspector: Ctrl+S" if that is how the table spells it. The menu item loop passes `item.name` to both. The trace texts themselves do not change, and no existing expectation is touched.

@@ -58,7 +58,10 @@
                                        text == "This plugin does not support propagateSizeHints()";
             if (type != QtDebugMsg && type != QtInfoMsg && !platformLimit && instance()) {
                 std::lock_guard lock(instance()->mutex_);
-                instance()->texts_.push_back(text.toStdString());
+                // Told with the step it came in; before any step the text stands alone.
+                const std::string& step = instance()->step_;
+                const std::string prefix = step.empty() ? std::string() : step + ": ";
+                instance()->texts_.push_back(prefix + text.toStdString());
             }
             if (instance() && instance()->previous_) instance()->previous_(type, context, text);
         });
@@ -67,6 +70,13 @@
     {
         qInstallMessageHandler(previous_);
         instance() = nullptr;
+    }
+    // Names what the test does from here on, until the next step begins: a warning that
+    // comes meanwhile is kept as "name: text". An empty name ends the step.
+    void beginStep(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = name;
     }
     std::vector<std::string> texts()
     {
@@ -82,12 +92,65 @@
     }
     QtMessageHandler previous_ = nullptr;
     std::mutex mutex_;
+    std::string step_;  // what the test is doing; empty before the first step
     std::vector<std::string> texts_;
 };
 
 std::string storeOf(const fs::path& package) { return Scratch::read(package / "database.db"); }
 
 }  // namespace
+
+// The tests below go through many items and look at the warnings once, at their end: each
+// warning has to say by itself which item it came from.
+TEST(WarningSteps, AWarningIsToldWithTheStepItCameIn)
+{
+    QtWarnings warnings;
+    qWarning("before any step");
+    warnings.beginStep("FileNew");
+    qWarning("first");
+    qCritical("second");
+    warnings.beginStep("FileOpen");
+    qWarning("third");
+    warnings.beginStep("");
+    qWarning("after the steps");
+    const std::vector<std::string> expected = {
+        "before any step", "FileNew: first", "FileNew: second", "FileOpen: third", "after the steps",
+    };
+    EXPECT_EQ(warnings.texts(), expected);
+}
+
+TEST(WarningSteps, WhatIsNoWarningIsLeftOutDuringAStepToo)
+{
+    QtWarnings warnings;
+    warnings.beginStep("WindowInspector");
+    qDebug("a debug text");
+    qInfo("an info text");
+    // What the offscreen platform says is known by its whole text, without the step.
+    qWarning("This plugin does not support raise()");
+    qWarning("This plugin does not support propagateSizeHints()");
+    EXPECT_EQ(warnings.texts(), std::vector<std::string>{});
+}
+
+TEST(WarningSteps, TheHandlerBeforeGetsThePlainTextsAndComesBack)
+{
+    // A message handler is a plain function: what it gets is kept in a static list.
+    static std::vector<std::string> passedOn;
+    passedOn.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+            passedOn.push_back(text.toStdString());
+        });
+    {
+        QtWarnings warnings;
+        warnings.beginStep("FileSave");
+        qWarning("during");
+        EXPECT_EQ(warnings.texts(), std::vector<std::string>{"FileSave: during"});
+    }
+    qWarning("afterwards");
+    qInstallMessageHandler(before);
+    const std::vector<std::string> expected = {"during", "afterwards"};
+    EXPECT_EQ(passedOn, expected);
+}
 
 TEST(MenuShortcuts, EveryShortcutReachesItsItemWhicheverOfOurWindowsIsInFront)
 {
@@ -112,7 +175,9 @@
         ASSERT_TRUE(window) << label;
         for (const vorn::MenuItemEntry& entry : vorn::menuItemTable()) {
             if (!*entry.shortcut) continue;
-            SCOPED_TRACE(std::string(label) + ": " + entry.shortcut);
+            const std::string step = std::string(label) + ": " + entry.shortcut;
+            SCOPED_TRACE(step);
+            warnings.beginStep(step);
             activate(window);
             // A text field keeps Copy, Paste and the like for itself, rightly.
             if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
@@ -409,6 +474,7 @@
 
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
+        warnings.beginStep(item.name);
         inFront();
         QAction* action = program.app->menuItem(item.name);
         ASSERT_TRUE(action);
@@ -595,12 +661,15 @@
             << action->objectName().toStdString();
     }
     for (const Item& item : items) {
-        SCOPED_TRACE(item.action->objectName().toStdString());
+        const std::string step = item.action->objectName().toStdString();
+        SCOPED_TRACE(step);
+        warnings.beginStep(step);
         project->mainDocument->invoke_selectElement(root, false, -1);
         EXPECT_EQ(item.action->isEnabled(), item.check != nullptr);
         if (item.check) item.check();
         settle();
     }
+    warnings.beginStep("Remove with the project's last element picked");
     project->mainDocument->invoke_selectElement(root->childElement(root->childElementCount() - 1), false, -1);
     ASSERT_TRUE(bar.Remove->isEnabled());
     bar.Remove->trigger();
